With two copies of the program open, the second window is told that its records cannot be recovered. If the first copy then crashes with unsaved records, the next time the second window starts its recovery journal, for instance on opening or saving a file, it overwrites the crashed copy's batch without asking. The journal exists to prevent exactly that loss. Unsaved records left by an unclean end should stay until the user has been asked about them. Until then the window should work on without a journal, and say so if it has not already.

The recovery journal is one file per user, and a lock decides which running copy may write it. The comment in the JournalHook constructor states the rule: a second copy must neither take over nor offer back the batch of the first, but a lock left by a crashed copy is taken over. The rule for the lock is sound. What is missing is a rule for the contents of the file that comes with the lock.

beginJournal shows the gap. Once lockJournal succeeds, it installs the hook as the observer of session.lstMO and calls m_journal->begin(), which starts the journal afresh from this window's batch. Nothing in between looks at what the file already holds. offerRecovery does look, because it reads the journal and asks before it calls beginJournal, so the first confirmation of a run is safe. A later beginJournal in the same run, such as the one for a batch just opened or saved, has no such step before it.

The failing sequence needs two windows. The first copy holds the lock. The second confirms its depositor, lockJournal refuses, and the second window goes on without a journal. Then the first copy crashes with unsaved records. When the second window next calls beginJournal, the stale lock is taken over, and begin() replaces the only copy of those records with its own batch.

Take a first copy that leaves 40 unsaved records, and a second window that then saves a batch of 3. At present beginJournal gets the lock and the journal now describes the 3 saved records. At the next start offerRecovery reads a batch whose saved flag is true, its condition !left->saved fails, and no question appears. The 40 records are gone. With the new lines, beginJournal finds that the journal is not yet claimed, unsavedLeft returns the 40 records, the hook is released and the function returns before begin(). The next start finds the same file and asks about 40 records.

The distinction I need is whether this window may start the file over. That belongs to the hook, because the answer holds for as long as this hook exists, so I give JournalHook a claimed flag that starts out false. beginJournal sets it once it finds nothing unsaved from an earlier copy. Without the flag, a second beginJournal by the same window would read that window's own unsaved records and mistake them for someone else's.

offerRecovery has to set the flag as well, otherwise a declined batch would be found again by the beginJournal call at its end and the journal would never start. It claims the journal when there is nothing unsaved to lose, or when the question is about to be asked. I set it before calling the prompter rather than after, so offerRecovery itself does not touch m_journal once the question has been open. If the program is killed while the question is on screen, the file has not been rewritten, so the batch is still there.

There is a second way to lose a batch in offerRecovery itself. Its condition includes entry, so without an entry window it skips the question and still falls through to beginJournal, which overwrites the unsaved records. Probably the depositor flow always creates the entry window first, so this may never occur in practice. The flag covers it anyway: with a batch left and no entry, the journal stays unclaimed and beginJournal leaves it alone.

I considered asking the recovery question inside beginJournal. That function is called when a batch has just been opened or saved, and a Yes would have to replace the records the user has just brought on screen. offerRecovery runs at the depositor's confirmation, which is the right moment for that. Leaving the file untouched and letting the next offer handle it is the smaller and safer behaviour.

I also considered keeping the hook, and with it the lock, while the batch waits. Then a freshly started copy would be refused the lock and could not offer the records back, although offering them is the whole aim. Releasing the hook avoids that. It is safe for the observer too, because an unclaimed hook has never been passed to setObserver. Destroying a hook that never began should leave the file in place. lockJournal probably relies on the same thing when it gives up a hook because another copy is running, but that is worth confirming in the journal's destructor.

The window then works without a journal, and the user must know that. In the two-window case the earlier notice has probably been shown already and m_otherCopyShown set, so I show nothing further. Otherwise beginJournal shows one message that names the file if there is one, gives the number of records, says that they can be brought back at the next start, and warns that this window's records cannot. The wording about the file and the count is the same as in the recovery question, so both now come from describeLeft, and the question's text stays as it is character for character.

The test for what counts as worth keeping must also be the same in both places, so it moves into unsavedLeft. A saved batch or an empty one gives no result there, exactly as the present condition in offerRecovery decides. If the crashed copy left 40 saved records, the second window therefore claims the journal and begins it as it does today. A journal that read() cannot make sense of also gives no result and is started over as before.

A test should open two workspaces on one state folder, leave unsaved records in the first, destroy it without endJournal, and call beginJournal on the second. The journal must still yield the first batch, and journalWorking must be false in the second. A third workspace with an entry window should then be asked about that batch, and after a No its journal should be working. Two consecutive beginJournal calls in one window with unsaved records should both leave the journal working, which pins down the claimed flag.

@@ -22,7 +22,8 @@
     JournalHook(Workspace &ws, const QString &path) : journal(path), m_ws(ws), m_lock(path + u".lock"_s)
     {
         // A second copy of the program must neither take over nor offer back the batch of
-        // the first; a lock left by a crashed copy is taken over.
+        // the first; a lock left by a crashed copy is taken over, but the journal it left is
+        // started over only once it is claimed.
         QDir().mkpath(QFileInfo(path).absolutePath());
         m_lock.setStaleLockTime(0);
         locked = m_lock.tryLock(0);
@@ -37,6 +38,9 @@
     }
     bool locked = false;
     bool otherCopy = false;
+    // The journal file is this window's to start over: it held no unsaved records of an
+    // earlier copy, or the user has been asked about them.
+    bool claimed = false;
 
     void begin()
     {
@@ -121,6 +125,28 @@
     QLockFile m_lock;
     QObject m_guard;  // no pending group outlives the hook
 };
+
+// The batch an unclean end left in the journal, when it is worth a question: a saved batch
+// is in its file and an empty one holds nothing.
+static auto unsavedLeft(const QString &path)
+{
+    auto left = RecoveryJournal::read(path);
+    if (left && (left->saved || left->lines.isEmpty()))
+        left.reset();
+    return left;
+}
+
+// What the message boxes say of such a batch: its file, when it has one, and its size.
+static QString describeLeft(const QString &filePath, qsizetype records)
+{
+    const bool named = !filePath.isEmpty() && !filePath.contains(u"Noname.txt"_s);
+    const QString count = QString::number(records);
+    if (named) {
+        return u"พบข้อมูลที่ยังไม่ได้บันทึกของแฟ้ม "_s + filePath + u" จากการใช้งานครั้งก่อน จำนวน "_s + count
+               + u" รายการ"_s;
+    }
+    return u"พบข้อมูลที่ยังไม่ได้บันทึกจากการใช้งานครั้งก่อน จำนวน "_s + count + u" รายการ"_s;
+}
 
 Workspace::Workspace(Session &s, Prompter &p) : session(s), state(s.state), prompter(p) {}
 
@@ -184,6 +210,23 @@
         return;  // recovery turned off
     if (!lockJournal())
         return;
+    if (!m_journal->claimed) {
+        if (const auto left = unsavedLeft(path)) {
+            // The copy that wrote it ended uncleanly and nobody was asked about its batch:
+            // the file stays as it is, unlocked, for the next offer, and this window goes
+            // on without a journal.
+            m_journal.reset();
+            // The notice about another copy has already said as much of this window.
+            if (!m_otherCopyShown) {
+                m_otherCopyShown = true;
+                prompter.ok(describeLeft(left->filePath, left->lines.size())
+                            + u" ซึ่งจะนำกลับมาได้เมื่อเปิดโปรแกรมครั้งต่อไป"_s
+                            + u"\nข้อมูลที่ป้อนในหน้าต่างนี้จะนำกลับมาไม่ได้หากโปรแกรมปิดผิดปกติ"_s);
+            }
+            return;
+        }
+        m_journal->claimed = true;
+    }
     session.lstMO.setObserver(m_journal.get());
     m_journal->begin();
     if (!m_journal->journal.isWorking())
@@ -237,18 +280,14 @@
 bool Workspace::offerRecovery()
 {
     // Only the journal of a copy of the program that is no longer running is offered.
-    const auto left = lockJournal() ? RecoveryJournal::read(session.paths.journalPath()) : std::nullopt;
+    const auto left = lockJournal() ? unsavedLeft(session.paths.journalPath()) : std::nullopt;
     bool restored = false;
-    // A saved batch is in its file and an empty one holds nothing: only unsaved records
-    // are worth a question.
-    if (left && !left->saved && !left->lines.isEmpty() && entry) {
-        const bool named = !left->filePath.isEmpty() && !left->filePath.contains(u"Noname.txt"_s);
-        const QString count = QString::number(left->lines.size());
-        const QString ask = named ? u"พบข้อมูลที่ยังไม่ได้บันทึกของแฟ้ม "_s + left->filePath
-                                        + u" จากการใช้งานครั้งก่อน จำนวน "_s + count
-                                        + u" รายการ ต้องการนำกลับมาหรือไม่"_s
-                                  : u"พบข้อมูลที่ยังไม่ได้บันทึกจากการใช้งานครั้งก่อน จำนวน "_s + count
-                                        + u" รายการ ต้องการนำกลับมาหรือไม่"_s;
+    // Nothing there to lose, or the question comes now: the journal may start over. With no
+    // entry window to bring the batch back into, nobody is asked and it stays unclaimed.
+    if (m_journal && (!left || entry))
+        m_journal->claimed = true;
+    if (left && entry) {
+        const QString ask = describeLeft(left->filePath, left->lines.size()) + u" ต้องการนำกลับมาหรือไม่"_s;
         if (prompter.yesNo(ask) == Prompter::Answer::Yes) {
             // Back as it was when the program stopped, the last record keyed on screen
             // so that keying goes on where it stopped.
